Browsing states with right Ctrl + Q and W treats every entry whose name ends in ".zrs" as a state, so a folder with such a name takes a turn and is posted as an "insert". That wastes a key press in the middle of a show and asks for a state that cannot be one. Browsing should step through files only, in the same order and with the same wrap-around.

`browse` builds the pattern for the configured folder, takes the number of matches from `file_count`, moves `mixer_browse_index` by one with wrap-around and asks `file_find_nth` for the name at that index. Both functions work on entries, and their contract says that entries are files and folders alike. The call to `file_find_nth` passes `nullptr` for `is_folder`, so the one piece of information that would tell a folder apart is thrown away. A folder that matches `*.zrs` is therefore counted, gets an index, and ends up in `rec_event_add` as the argument of an "insert".

Take a folder holding the file `a.zrs`, a subfolder `b.zrs` and the file `c.zrs`, with the index at 0. Today a step forward sees `n` = 3, moves the index to 1 and posts the path of `b.zrs`. With folders left out, `n` is 2, the index still becomes 1, and that now means `c.zrs`. If the subfolder `b.zrs` is the only match, the present code has `n` = 1 and posts it on every press. With the change `n` is 0, so the function returns before it touches the index.

Asking `file_find_nth` for `is_folder` and stepping again on a folder looks smaller, but it needs its own stop condition for a directory where every match is a folder, and it reads the directory again for each entry it skips. `file_find_each` already reports each name together with its folder flag, in the same order as `file_count`'s search. I use it twice with one small callback: the first pass counts the files, and the second keeps the name of the file whose number was chosen. That is two calls to the search, as today, and the index arithmetic between them stays as it is. I prefer this to collecting all the names, because only one name is needed and the directory can be of any size.

The count and the name still come from separate readings, so a file can disappear in between. Today that shows up as a null name; now the kept name stays empty, and the function returns without posting in the same way. The name buffer has `PLAT_PATH_MAX` characters, the same as `path`. A name cut to fit it would fill `path` on its own, so the existing length check refuses it once the folder and the separator are added, and a shortened name is never posted.

`mixer_browse_index` now numbers files instead of entries, which makes no difference in a directory without matching folders. Its description as the state file last chosen fits this better than before. Any other code that turns the index back into a name would have to count the same way, and that still has to be checked. A test should place a folder with a matching name between two files and pin the posted path and the index for both directions, including the wrap, and should also cover a directory whose only match is a folder, where no event may be added.

@@ -60,6 +60,26 @@
     mixer_keys_full_reset();
 }
 
+// One pass over the browsed folder: counts its files and keeps the name of
+// file number `wanted` (from 0; -1 keeps none).
+struct browse_scan {
+    int32_t wanted;
+    int32_t files;
+    char name[PLAT_PATH_MAX];
+};
+
+// file_find_each's callback. A folder whose name matches is no state file: it
+// is not counted and takes no number.
+static void browse_scan_entry(void* context, const char* name, uint8_t is_folder)
+{
+    browse_scan* scan = (browse_scan*)context;
+    if (is_folder)
+        return;
+    if (scan->files == scan->wanted)
+        snprintf(scan->name, sizeof scan->name, "%s", name);
+    scan->files++;
+}
+
 // The previous (step -1) or next state file of "browse_states_dir" below
 // "dat/" (where "insert" reads saved states), posted as an "insert" now. The
 // folder comes from data: it must stay below "dat/".
@@ -70,7 +90,9 @@
     if (!folder[0] || snprintf(pattern, sizeof pattern, "%s\\*.zrs", folder) >= (int)sizeof pattern ||
         !plat_path_is_confined(pattern))
         return;
-    int32_t n = file_count(pattern, 0);
+    browse_scan scan = {-1, 0, ""};
+    file_find_each(pattern, 0, &scan, browse_scan_entry);
+    int32_t n = scan.files;
     if (n <= 0)
         return;
     int32_t& i = mixer_browse_index;
@@ -78,9 +100,10 @@
         i = i <= 0 || i > n ? n - 1 : i - 1;
     else
         i = i >= n - 1 || i < 0 ? 0 : i + 1;
-    const char* name = file_find_nth(pattern, i, 0, nullptr);
+    scan = {i, 0, ""};
+    file_find_each(pattern, 0, &scan, browse_scan_entry);
     char path[PLAT_PATH_MAX];
-    if (!name || snprintf(path, sizeof path, "%s\\%s", folder, name) >= (int)sizeof path)
+    if (!scan.name[0] || snprintf(path, sizeof path, "%s\\%s", folder, scan.name) >= (int)sizeof path)
         return;
     log_msg("%s", path);
     rec_event_add(engine_time_ms, "insert", path, 0);
